A grain of dirt on a sheet feeder's glass draws a thin dark line down each sheet that passes. The blank-page judge takes that line for a large mark, so blank backs scanned through a dirty feeder are kept as pages with content.

Such a streak, running down nearly the whole height and clear of the margins, should not count towards `joined_cells`, though `inked_cells` should still include it. Writing beside or across it must still count. Short slips should be judged as today. A page holding only one full-height thin vertical line then counts as blank, which is acceptable.

The judge lists what a blank sheet may carry without holding content: scanner noise, specks of dust, punch holes, the feeder's shadow and the other side's print. One common defect of sheet-fed scanning is missing from that list. The sensor stands still while the paper moves, so a grain of dirt on the glass darkens the same few pixels in every row, and the result is a thin line down the whole page. None of the present rules deals with it: the margin only covers the edges, the contrast rule only removes faint things, and the mark rule only removes small things.

The cause lies in the way the score is built. Touching inked cells make one mark, and marks of five cells or more are counted. A streak inks one cell after another from top to bottom, so it forms one very long mark. Eight cells are enough to mean content, and a streak passes that limit within the first centimetre of its length.

An example makes this concrete. I take a grid of 178 columns and 263 rows, which is probably what an A4 page at 300 dpi gives with the default margin and 1 mm cells. A cell there is 12 pixels wide, so a line one pixel wide covers 12 of 144 pixels, about 8 %, and passes the 6 % share. A streak through the middle of an otherwise empty sheet therefore inks 263 cells in one column, `joined_cells` is 263 and the page is not blank. With the streak taken out before the grouping, `joined_cells` is 0 and the page is blank.

The scanning worker reads only the `blank` field and passes the default rules, so this wrong answer goes straight into what happens to the page. The signature of `judge_blank` and the fields of its result can stay as they are. The limits for a streak become constants in the anonymous namespace, because adding them to `BlankRules` would change a declaration that other files share, and no caller needs to adjust them yet.

The simplest remedy would be to look at each finished mark and drop it when it is narrow and tall. I decide against it because marks merge. A speck of dust that touches the streak widens the mark, and then the whole length counts again. A faint streak with a few gaps also falls apart into several shorter marks, none of which is tall enough to be recognised. Working on columns of cells before the grouping avoids both problems, since a column can be judged by how much of it is inked, whatever touches it.

So `find_streaks` counts the inked cells in each column and looks for runs of neighbouring columns that are at least 90 % inked. With 263 rows, a column with 240 inked cells qualifies, because 24000 is at least 23670, while one with 230 does not. A run may be at most two columns wide, since a thin line can fall across the border between two cells. Anything wider, such as a photo or a solid bar that fills the height, is left alone.

A run that includes the first or the last column of the grid is not treated as a streak either. Ink that reaches the margin may be the edge of something that continues into it, such as a picture or a wide shadow, and a strip of two columns says too little about which it is. This also leaves the existing remark about scoring without the margin rule in force, because a shadow that starts at the page's edge then starts in the first or last column. The price is that a real streak in one of those two columns still counts, which errs on the side of keeping a page.

Short pages need care. On a small slip the grid may have only twenty rows, and an ordinary pen stroke can fill 90 % of a column. I therefore require at least 50 rows before looking for streaks at all, and below that the judge works exactly as it does today. With the default cell size, 50 rows are about 5 cm of paper inside the margins.

Taking out a column must not destroy writing that the streak crosses. If every cell of the column were cleared, a short word could be cut into two pieces, each of which might fall below the five cells that make a mark. `clear_streaks` therefore keeps a streak's cell when there is ink on both sides of it, in the same row or in the row above or below. Looking at the neighbouring rows keeps slanted strokes connected, since the grouping also treats diagonal cells as touching.

On the same grid, suppose a word fills a solid block of 12 columns and 3 rows, and the streak passes through its middle. Today the mark has 263 + 33 = 296 cells. Afterwards the three streak cells inside the word stay, and so do the one above and the one below, which have inked cells diagonally on both sides. That leaves 36 + 2 = 38 cells, well over eight, so the page still holds content. If instead a speck of two by two cells touches the streak on one side, the score today is 267. Afterwards the streak is cleared, the speck's four cells are too few for a mark, and the score is 0.

There is one case where the answer changes for something a person may have drawn: a page whose only ink is a single thin vertical line from top to bottom. The judge cannot tell that line from a streak, and I accept that the page becomes blank. A form with vertical rules also loses those rules from its score, but its text and horizontal lines remain and decide the result.

`inked_cells` is summed while the cells are thresholded, before any streak is cleared, so it still reports every inked cell. Only `joined_cells`, and with it `blank`, can change, and the score can only become smaller. The numbered method in the comment at the top needs a step for streaks, and the grouping moves from step 5 to step 6 both there and in the body. I also state in that comment that the streak limits are chosen by reasoning, because the measured figures beside them do not include such a page.

Tests should pin down a white page with a one-pixel dark line down its full height, expecting `blank` to be true, `joined_cells` to be 0 and `inked_cells` to be above 0. The same line with a signature beside it, and with a word across it, should not be blank. A bar five cells wide at full height should still count as content, and so should a thin line over half the height. A slip with fewer than 50 rows of cells and a full-height stroke of at least eight cells should keep today's answer.

@@ -3,7 +3,8 @@
 // A page is blank when nothing on it would be missed: no text, no mark, no
 // picture. What must not count is what every real blank sheet carries:
 // scanner noise, specks of dust, punch holes, the feeder's shadow along an
-// edge, and the other side's print showing through the paper.
+// edge, the streak that dirt on the feeder's glass draws down the sheet, and
+// the other side's print showing through the paper.
 //
 // Method, on the grey level (Rec. 601 luma) of the page inside a margin:
 //  1. The margin (15 mm on every side) is left out: punch holes, shadows and
@@ -17,7 +18,13 @@
 //  4. The inside is cut into 1 mm cells; a cell with 6 % or more of its
 //     pixels in ink is inked. A speck of dust inks one cell, a letter several
 //     next to each other.
-//  5. Touching inked cells (each of the eight around a cell touches it) make
+//  5. Streaks are taken out: one or two neighbouring columns of cells, inked
+//     over 90 % or more of the inside's height and clear of its left and
+//     right edges. Dirt on the glass stands still while the paper moves, so
+//     its line is thin, straight and as long as the sheet. Where ink lies on
+//     both sides of the streak, its cells stay: writing that crosses it must
+//     not be cut in two.
+//  6. Touching inked cells (each of the eight around a cell touches it) make
 //     one mark. The score is the number of cells in marks of five cells or
 //     more; eight or more means content. A word of a line of text is one
 //     mark of a dozen cells or more, a signature one of dozens; a speck of
@@ -29,6 +36,10 @@
 // note of two words, scores 29–33, a short line of text over 110. Without the
 // margin rule, the punch holes and the shadow alone score 780. Cost: one pass
 // over the page, about 25 ms for an A4 page at 300 dpi on this machine.
+//
+// The limits of a streak are reasoned, not measured. They lean towards
+// keeping a page: a streak that is missed keeps a blank sheet, while content
+// taken for a streak would be lost.
 #include "page_check/blank.h"
 
 #include <algorithm>
@@ -42,12 +53,71 @@
 
 constexpr std::uint32_t kAssumedDpi = 300;
 
+// A streak is at most this many columns of cells wide: a thin line may fall
+// across the border of two.
+constexpr std::uint32_t kStreakColumns = 2;
+// The share of a column's cells that must be inked, in percent: a faint
+// streak has gaps.
+constexpr std::uint32_t kStreakPercent = 90;
+// With fewer rows of cells than this no streak is looked for: on a small slip
+// a pen stroke may run from top to bottom.
+constexpr std::uint32_t kStreakRows = 50;
+
 std::uint8_t luma(const std::uint8_t* p) {
   return static_cast<std::uint8_t>((77u * p[0] + 150u * p[1] + 29u * p[2] + 128u) >> 8);
 }
 
 std::uint32_t to_pixels(double mm, std::uint32_t dpi) {
   return static_cast<std::uint32_t>(std::lround(mm / 25.4 * dpi));
+}
+
+struct Streak {
+  std::uint32_t first;  // its leftmost column of cells
+  std::uint32_t end;    // the column after its rightmost
+};
+
+// The streaks among the cells (row by row, 1 where inked). Each has a column
+// on either side: ink that reaches the margin may go on inside it.
+std::vector<Streak> find_streaks(const std::vector<std::uint8_t>& inked, std::uint32_t columns, std::uint32_t rows) {
+  std::vector<Streak> streaks;
+  if (rows < kStreakRows) return streaks;
+  std::vector<std::uint32_t> filled(columns, 0);
+  for (std::size_t i = 0; i < inked.size(); ++i) filled[i % columns] += inked[i];
+  const auto runs_through = [&](std::uint32_t column) {
+    return std::uint64_t{filled[column]} * 100 >= std::uint64_t{rows} * kStreakPercent;
+  };
+  std::uint32_t column = 0;
+  while (column < columns) {
+    const std::uint32_t first = column;
+    while (column < columns && runs_through(column)) ++column;
+    const std::uint32_t wide = column - first;
+    if (wide > 0 && wide <= kStreakColumns && first > 0 && column < columns) streaks.push_back({first, column});
+    ++column;  // the column that ended the run does not run through
+  }
+  return streaks;
+}
+
+// Whether the column has ink in this row, the one above or the one below.
+bool inked_near(const std::vector<std::uint8_t>& inked, std::uint32_t columns, std::uint32_t rows,
+                std::uint32_t column, std::uint32_t row) {
+  const std::uint32_t last = std::min(row + 1, rows - 1);
+  for (std::uint32_t y = row > 0 ? row - 1 : 0; y <= last; ++y) {
+    if (inked[std::size_t{y} * columns + column] != 0) return true;
+  }
+  return false;
+}
+
+// Takes the streaks out of the cells, except where something crosses them.
+void clear_streaks(std::vector<std::uint8_t>& inked, std::uint32_t columns, std::uint32_t rows) {
+  for (const Streak& streak : find_streaks(inked, columns, rows)) {
+    for (std::uint32_t row = 0; row < rows; ++row) {
+      const bool crossed = inked_near(inked, columns, rows, streak.first - 1, row) &&
+                           inked_near(inked, columns, rows, streak.end, row);
+      if (crossed) continue;
+      std::fill_n(inked.data() + std::size_t{row} * columns + streak.first, streak.end - streak.first,
+                  std::uint8_t{0});
+    }
+  }
 }
 
 }  // namespace
@@ -101,7 +171,10 @@
     judgement.inked_cells += inked[i];
   }
 
-  // 5. Inked cells in groups: each group of touching cells (the eight
+  // 5. The streaks, out of the score but still among the inked cells.
+  clear_streaks(inked, columns, rows);
+
+  // 6. Inked cells in groups: each group of touching cells (the eight
   // around a cell touch it) is one mark; marks smaller than a few cells are
   // specks, however they fall across the cells' borders.
   std::vector<std::uint32_t> stack;
